The synthetic benchmark models state the same rules more than once. The geometry and state word formulas are written out separately for the multi-part and the tiny model. The multi-part model's node numbers are recomputed from block and plate counts, far from the loops that create the nodes. Its solid and shell results are filled by two nearly identical loops. A change to one copy can easily miss the other. Please state each of these rules once, and keep the generated models, the state values and the reported word counts exactly as they are.

The comment at the top of the file already names the weak point: both models compare the state size that the writer reports with their own word formula, so the size functions and the filled blocks have to change together. That coupling is intended, because the comparison is a useful cross-check. What is not useful is that there are two formulas to keep right, and that other rules of the multi-part model are also spelled out twice.

The word formulas are the simplest case. `PartModel::geometryWords` returns `3 * nodes() + 9 * solids() + 5 * shells()`, and `TinyModel::geometryWords` returns the same sum without the solid term. The two `stateWords` functions relate in the same way: one word for the time, the globals, nine words per node, and each element's values plus a deletion word. The tiny model has no solids, so its formula is the general one with zero solids and one part.

Node numbering is the more fragile case. `buildPartModel` first appends the nodes of all blocks, then those of all plates, and only afterwards starts a second pass over the blocks and plates to append elements. The `node` lambdas in the second pass rebuild each number from `b * kBlockNodes` or from `kSolidNodes + p * kPlateNodes`. The comment above the function admits that the loops and the formulas have to stay in step. If someone appended one more row of nodes to a block without touching the constants, every later block would silently refer to the wrong nodes.

Nothing forces the two passes apart. Nodes, solids and shells go into separate vectors, so appending a block's elements straight after its own nodes changes no order within any of them. Blocks still come before plates, so the node order is the same as well. With one pass, the number of the first node can be read from `m.nodes.size()` at the moment the block or plate begins, instead of being computed from how many nodes earlier blocks should have produced.

I therefore want a small `nextNode` helper that returns the size of `m.nodes` plus one, since node numbers start at 1. Each block and each plate stores that value in `first` before it appends its nodes, and its `node` lambda adds only the offset within the block or plate. The strides remain in the lambda, but they now sit directly below the loops whose order they describe. `first` has to be taken before the node loops, because afterwards the size has already moved on to the next block.

Block 1 is a good example. Today its corner node is `1 * 3125 + 0 + 0 + 1`, which is 3126. In the single pass, `m.nodes` holds the 3125 nodes of block 0 when block 1 begins, so `first` is 3126 and `node(0, 0, 0)` returns 3126 too. The first solid of that block refers to 3126, 3127, 3152 and 3151 on its lower face and to 3751, 3752, 3777 and 3776 on its upper face, under both schemes.

Plates work the same way. Plate 0 begins at node 200001 today, because `kSolidNodes` is 200000. When the plate loop starts in the new order, all 64 blocks have appended their nodes, so `nextNode` also gives 200001. Each plate has 78 by 77 nodes, which is 6006, so plate 1 begins at 206007 either way. The scheme assumes that `buildPartModel` receives a model without nodes. The present formulas assume the same, since they count from node 1.

The part split has to move to the top of `buildPartModel`, because the solids are now appended inside the first loop and need `nSolidParts` there. The position expressions should stay as they are. The blocks add integer offsets and scale by `kCell`, while the plates multiply by 2.7 first. Folding both into one grid function would mean rearranging floating-point arithmetic or passing in a coordinate function, and neither is worth it for two short loops.

The third repetition is in `fillPartState`. The solid loop and the shell loop have the same shape: take the element's record, fill each word, then set the deletion entry to 0.0 or 1.0 according to `eroded`. They differ in only two respects, which are the expression for a word and the offset of the element number. A local lambda, `fill`, can hold the common part and use `k` and `states` from the enclosing function, so the calls pass only what really differs.

I considered passing a scale and a sign as numbers, so that a word would be `scale * (w + 1) + sign * e`. That is compact, but it introduces an extra multiplication, and on a target where the compiler fuses multiply and add, the rounding could shift. Passing the expression itself as a small lambda avoids that question. `1e6 * t * word + e` and `1e5 * t * word - e` have the same operations in the same order as now, and they are also easier to read at the call.

For the first state `t` is 0.001. The first word of solid 2 is about 1000 + 2, so 1002, and the first word of shell 2 is about 100 - 2, so 98. Both come out the same through `fill`. For the deletion words, solid 0 is still passed to `eroded` as element 0, and shell 0 as element 147456, because the shell call gives `PartModel::solids()` as its first number. Losing that offset would be the easiest mistake to make here, so the comment about it stays beside the shell call.

The shared word formulas cannot simply be called `geometryWords` and `stateWords`. Inside the member functions, those names would find the members first, and the call with arguments would not compile. `modelGeometryWords` and `modelStateWords` avoid this. For the tiny model, the shared state formula gives 1 + 13 + 27 + 0 + 34, which is the 75 words that its comment already works out, and the geometry formula gives 9 + 0 + 5, which is 14.

The member functions keep their signatures and their values. That matters because `ConvertBench.cpp` reads the node, solid and shell counts and both word counts from the models when it describes a benchmark case. The opening comment does have to change, since the models no longer have a formula each. I would not derive the expected size from the filled blocks, though. The comparison is only worth something while the formula remains independent of the data handed to the writer.

A test should pin down equality with today's output. The strongest check is to compare the bytes of the root and of the family files of a small multi-part run, for example 4 parts and 2 states, before and after the refactoring. Targeted checks would cover the first node of block 1 and of plate 0, the last node number being 248048, the deletion pattern of the shells, and 14 geometry words and 75 state words for the tiny model.

@@ -3,8 +3,8 @@
  * fixture writer. The large one generates its mesh once, then refills a single state buffer and
  * writes one family file per state, so memory does not grow with the state count. The tiny one
  * collects its states first and writes them in a single call. Both compare the state size the
- * writer reports with their own word formula, so the size functions and the filled blocks must
- * change together.
+ * writer reports with the same word formula, so that formula and the filled blocks must change
+ * together.
  */
 #include "ModelShapes.h"
 
@@ -42,12 +42,31 @@
 // contiguous runs of elements.
 std::int64_t solidParts(std::int64_t parts) { return parts - parts / 4; }
 
-// Appends nodes block by block and then plate by plate, with i running fastest, then j, then k.
-// The node lambdas below recompute the numbers from that order, so the loops and the formulas have
-// to stay in step.
+// Three coordinates per node; a solid takes eight node numbers and a part, a shell four and a
+// part.
+std::int64_t modelGeometryWords(std::int64_t nodes, std::int64_t solids, std::int64_t shells) {
+  return 3 * nodes + 9 * solids + 5 * shells;
+}
+
+// One word for the time, then the globals, nine per node for three vectors, and each element's
+// values plus its deletion word.
+std::int64_t modelStateWords(std::int64_t parts, std::int64_t nodes, std::int64_t solids,
+                             std::int64_t shells) {
+  return 1 + globalWords(parts) + 9 * nodes + (kSolidWords + 1) * solids + (kShellWords + 1) * shells;
+}
+
+// The number that the next appended node gets; node numbers start at 1.
+std::int64_t nextNode(const fixture::Model& m) { return static_cast<std::int64_t>(m.nodes.size()) + 1; }
+
+// Appends block by block and then plate by plate, each with its nodes first and then the elements
+// on them. Nodes run with i fastest, then j, then k, and the node lambdas count in that order from
+// the first node of their own block or plate.
 void buildPartModel(fixture::Model& m, std::int64_t parts) {
+  // Integer division rounds the shell share down: 10 parts give 8 solid parts and 2 shell parts.
+  const std::int64_t nSolidParts = solidParts(parts), nShellParts = parts - nSolidParts;
   const std::int64_t side = kBlockCells + 1;
   for (std::int64_t b = 0; b < kBlocksPerSide * kBlocksPerSide; ++b) {
+    const std::int64_t first = nextNode(m);
     // Blocks start 26 cells apart but span 24, which leaves a gap of 2 cells. Block 9 is column 1,
     // row 1, so both offsets are 26 cells.
     const double x0 = static_cast<double>((b % kBlocksPerSide) * (kBlockCells + 2));
@@ -57,20 +76,9 @@
         for (std::int64_t i = 0; i < side; ++i)
           m.nodes.push_back({(x0 + static_cast<double>(i)) * kCell, (y0 + static_cast<double>(j)) * kCell,
                              static_cast<double>(k) * kCell});
-  }
-  for (std::int64_t p = 0; p < kPlates; ++p)
-    for (std::int64_t j = 0; j <= kPlateCellsY; ++j)
-      for (std::int64_t i = 0; i <= kPlateCellsX; ++i)
-        m.nodes.push_back({static_cast<double>(i) * 2.7 * kCell, static_cast<double>(j) * 2.7 * kCell,
-                           static_cast<double>(10 + p) * kCell});
-
-  // Integer division rounds the shell share down: 10 parts give 8 solid parts and 2 shell parts.
-  const std::int64_t nSolidParts = solidParts(parts), nShellParts = parts - nSolidParts;
-  for (std::int64_t b = 0; b < kBlocksPerSide * kBlocksPerSide; ++b) {
     const auto node = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-      // Node numbers start at 1. A step in j adds 25 and a step in k adds 625, so block 1 begins
-      // at node 3126.
-      return b * kBlockNodes + (k * side + j) * side + i + 1;
+      // A step in j adds 25 and a step in k adds 625, so block 1 begins at node 3126.
+      return first + (k * side + j) * side + i;
     };
     for (std::int64_t k = 0; k < kBlockLayers; ++k)
       for (std::int64_t j = 0; j < kBlockCells; ++j)
@@ -86,10 +94,13 @@
         }
   }
   for (std::int64_t p = 0; p < kPlates; ++p) {
-    const auto node = [&](std::int64_t i, std::int64_t j) {
-      // Plate nodes follow all block nodes, so plate 0 begins at node 200001.
-      return kSolidNodes + p * kPlateNodes + j * (kPlateCellsX + 1) + i + 1;
-    };
+    // Plate nodes follow all block nodes, so plate 0 begins at node 200001.
+    const std::int64_t first = nextNode(m);
+    for (std::int64_t j = 0; j <= kPlateCellsY; ++j)
+      for (std::int64_t i = 0; i <= kPlateCellsX; ++i)
+        m.nodes.push_back({static_cast<double>(i) * 2.7 * kCell, static_cast<double>(j) * 2.7 * kCell,
+                           static_cast<double>(10 + p) * kCell});
+    const auto node = [&](std::int64_t i, std::int64_t j) { return first + j * (kPlateCellsX + 1) + i; };
     for (std::int64_t j = 0; j < kPlateCellsY; ++j)
       for (std::int64_t i = 0; i < kPlateCellsX; ++i) {
         const auto e = static_cast<std::int64_t>(m.shells.size());
@@ -126,21 +137,23 @@
     s.velocities[n] = {0.1 * x[1], 0.0, -0.2 * x[0]};
     s.accelerations[n] = {0.0, 0.05 * t, -1.0};
   }
-  for (std::size_t e = 0; e < s.solids.size(); ++e) {
-    auto& r = s.solids[e];
-    for (std::size_t w = 0; w < r.size(); ++w)
-      r[w] = 1e6 * t * static_cast<double>(w + 1) + static_cast<double>(e);
-    // 0.0 marks an eroded element, 1.0 a live one.
-    s.solidDeletion[e] = eroded(static_cast<std::int64_t>(e), k, states) ? 0.0 : 1.0;
-  }
-  for (std::size_t e = 0; e < s.shells.size(); ++e) {
-    auto& r = s.shells[e];
-    for (std::size_t w = 0; w < r.size(); ++w)
-      r[w] = 1e5 * t * static_cast<double>(w + 1) - static_cast<double>(e);
-    // Shells continue the numbering after the solids, so shell 0 is hashed as element 147456 and
-    // does not repeat the pattern of solid 0.
-    s.shellDeletion[e] = eroded(static_cast<std::int64_t>(e) + PartModel::solids(), k, states) ? 0.0 : 1.0;
-  }
+  // Fills the results and deletion words of one element class. `first` is the number of its element
+  // 0 in the whole model; `value` gives a result from the word's position, from 1, and the element.
+  const auto fill = [&](std::vector<std::vector<double>>& results, std::vector<double>& deletion,
+                        std::int64_t first, const auto& value) {
+    for (std::size_t e = 0; e < results.size(); ++e) {
+      auto& r = results[e];
+      for (std::size_t w = 0; w < r.size(); ++w)
+        r[w] = value(static_cast<double>(w + 1), static_cast<double>(e));
+      // 0.0 marks an eroded element, 1.0 a live one.
+      deletion[e] = eroded(first + static_cast<std::int64_t>(e), k, states) ? 0.0 : 1.0;
+    }
+  };
+  fill(s.solids, s.solidDeletion, 0, [t](double word, double e) { return 1e6 * t * word + e; });
+  // Shells continue the numbering after the solids, so shell 0 is hashed as element 147456 and
+  // does not repeat the pattern of solid 0.
+  fill(s.shells, s.shellDeletion, PartModel::solids(),
+       [t](double word, double e) { return 1e5 * t * word - e; });
 }
 
 // Pads to at least two digits: 1 gives 01, 12 stays 12 and 100 stays 100.
@@ -173,15 +186,9 @@
 }
 std::int64_t PartModel::shells() { return kPlates * kPlateCellsX * kPlateCellsY; }
 
-// Three coordinates per node; a solid takes eight node numbers and a part, a shell four and a
-// part.
-std::int64_t PartModel::geometryWords() const { return 3 * nodes() + 9 * solids() + 5 * shells(); }
-
-std::int64_t PartModel::stateWords() const {
-  // One word for the time, then the globals, nine per node for three vectors, and each element's
-  // values plus its deletion word.
-  return 1 + globalWords(parts) + 9 * nodes() + (kSolidWords + 1) * solids() + (kShellWords + 1) * shells();
-}
+std::int64_t PartModel::geometryWords() const { return modelGeometryWords(nodes(), solids(), shells()); }
+
+std::int64_t PartModel::stateWords() const { return modelStateWords(parts, nodes(), solids(), shells()); }
 
 void PartModel::write(const fs::path& root) const {
   // Four parts is the least that gives the shells a part of their own, since parts / 4 is 0 below
@@ -219,11 +226,11 @@
   }
 }
 
-std::int64_t TinyModel::geometryWords() const { return 3 * nodes() + 5 * shells(); }
+std::int64_t TinyModel::geometryWords() const { return modelGeometryWords(nodes(), 0, shells()); }
 
 std::int64_t TinyModel::stateWords() const {
   // With 3 nodes and 1 shell this is 1 + 13 + 27 + 34 = 75 words.
-  return 1 + globalWords(1) + 9 * nodes() + (kShellWords + 1) * shells();
+  return modelStateWords(1, nodes(), 0, shells());
 }
 
 void TinyModel::write(const fs::path& root) const {
